Several thread handle tests pass a new thread a raw pointer to an object on the test's own stack, and each casts it back from `LPVOID` in a hand-written routine. If an assertion fails early, the test returns and destroys events that the thread may still be using, so a plain failure can turn into undefined behaviour. The detaching test avoids this, but only with a hard-to-read shared pointer to a shared pointer. Make the thread's work readable in these tests and keep its data alive for as long as the thread needs it. All existing checks must stay.

`CreateThread` takes a plain function pointer and one `LPVOID`, and the tests currently work with that interface directly. `Parked::Run` is a static function that casts its argument back to `Parked*`, `Self::Run` does the same with `Self*`, and the detaching test casts to a pointer to a `std::shared_ptr<Shared>`. That makes three versions of the same adapter, and in each one the cast comes before the lines that matter to the test.

The casts are awkward, but the lifetime they hide is the real weakness. `Parked parked;` and `self` are locals of the test, and the thread gets their address. The comment above `Parked::Run` states the resulting rule: the test has to wait for the thread before it returns. Nothing enforces that rule, and the tests contain fatal assertions that can break it.

The wait test shows this concretely. It sets `exitCode` to 1234, creates the thread, and then asserts that `parked.started.Wait(kGenerousMs)` succeeds. Suppose the machine is so loaded that the thread has not signalled by the limit. `ASSERT_TRUE` returns from the test, `parked` is destroyed, and the thread later calls `Set` on an event in a dead stack frame. If the thread did get as far as `release.Wait()`, it is waiting on an event that no longer exists.

`CAMEvent` contains a mutex and a condition variable, and destroying those while a thread still uses them is undefined behaviour. The run could then crash or hang in some later test, and the failed assertion that explains it would be easy to miss. The priority test has the same exposure: its `ASSERT_EQ` on `WaitForSingleObject` is there precisely for a thread that has not ended, and that is the case in which `parked` must not go away.

The detaching test already has the right ownership. Its thread holds its own reference to `Shared`, because the thread may still be inside `Set` when the test ends. The price is a `unique_ptr` to a `shared_ptr`, a cast, a double dereference and a `release()` that has to come after the null check. I want that ownership in the other tests too, but I do not want to copy that construction into each of them.

So I put the adapter in one place, a helper called `StartThread` that takes a `std::function<DWORD()>` and an optional thread id pointer. It moves the callable to the heap, passes the raw pointer through `CreateThread`, and lets the new thread take ownership again through a `unique_ptr`. A test then writes a lambda that captures a `shared_ptr` to its state, and the body reads as ordinary code with typed access.

The obvious alternative is a guard object whose destructor waits for the thread and closes the handle. I decide against it because these tests use limited waits so that a hung thread fails the test. A destructor that waits with `INFINITE` would turn such a failure into a blocked run, and one with a limited wait would still face the lifetime problem after the limit. Shared ownership has no such gap, since the state lives until both sides have let go of it.

Using `std::thread` for these cases is no option either. The tests need the `HANDLE` that `CreateThread` returns, because they set a priority through it, wait on it and close it. The helper therefore returns that handle unwrapped, and each test keeps its own `ASSERT_NE(thread, nullptr)` and its visible calls to the functions under test. Tests that check which creation arguments are refused should probably go on calling `CreateThread` directly.

Ownership at the moment of creation needs care. If `CreateThread` returns null, no thread will ever take the heap copy, so `StartThread` must still free it; it gives up its `unique_ptr` only for a non-null handle. On success the thread may finish and delete the copy before the creator reaches `release()`. That is harmless, because `release()` only clears the creator's own pointer and does not touch the object.

The order at the end of the thread matters as well. The `unique_ptr` is a local of the adapter, so the callable and its captured reference are destroyed after the body has returned. In the detaching test this means that `finished.Set()` has completed before the thread drops its reference to `Shared`, as today. If the test has already ended by then, the thread holds the last reference and destroys the state itself.

With the same input, the wait test gives the same result when all goes well. Today `exitCode` 1234 is read through the cast pointer and returned by `Parked::Run`; afterwards the lambda returns `parked->Run()`, the adapter passes 1234 on, and it becomes the thread's exit code. When `started.Wait` times out, however, the test's reference goes away while the thread's stays, so a late `Set` or a pending `Wait` works on a live `Parked`.

The self-wait test keeps its sequence. The thread has to know its own handle, so it waits for `handleKnown`, which the test sets only after storing `thread` in the shared state. Both results start at 0, which equals `WAIT_OBJECT_0`, and both must come out as `WAIT_FAILED`, 0xFFFFFFFF. If a self-wait did block, the test's limited wait would fail and the test would return, while the thread could still safely write to its `Self`.

A thread that is never released remains parked after a failed test, and its handle is not closed. I accept that, because it happens only on a path that has already failed, and it is much better than memory corrupted behind the test's back. On the passing path `CloseHandle` is still called and checked as before.

Some comments have to follow the code. The one about `self` lying on the test's stack no longer holds, and the priority test's remark that the wait must succeed before `parked` goes out of scope shrinks to the reading of `ownView`. The note on `exitCode` should name `StartThread`, since the value still has to be set before the thread exists. No new test case is needed: the existing assertions on exit code, timeout, priority and self-wait already exercise the helper, and each keeps its expected value.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,20 +38,43 @@
     // Starts at the error value so that a thread which never wrote it cannot pass for one with a
     // real priority.
     std::atomic<int> ownView{THREAD_PRIORITY_ERROR_RETURN};
-    // Set it before CreateThread, as the thread reads it without a lock.
+    // Set it before StartThread, as the thread reads it without a lock.
     DWORD exitCode = 0;
 
-    // `self` lies on the test's stack, so the test has to wait for the thread before it returns.
-    static DWORD WINAPI Run(LPVOID self) {
-        auto* parked = static_cast<Parked*>(self);
-        parked->started.Set();
-        parked->release.Wait();
+    // The thread's work. The thread needs a shared_ptr of its own to this object: a test that
+    // fails early then leaves the events alive for a thread that still waits on them.
+    DWORD Run() {
+        started.Set();
+        release.Wait();
         // Read after the release, so it shows a priority set from outside while the thread was
         // parked.
-        parked->ownView = GetThreadPriority(GetCurrentThread());
-        return parked->exitCode;
+        ownView = GetThreadPriority(GetCurrentThread());
+        return exitCode;
     }
 };
+
+using ThreadBody = std::function<DWORD()>;
+
+// Runs `body` on a thread created through CreateThread and returns the handle, or null on failure.
+// The thread owns `body` and destroys it after the call, so whatever `body` captures by value
+// lives as long as the thread needs it, even when the test has already returned.
+HANDLE StartThread(ThreadBody body, LPDWORD threadId = nullptr) {
+    // CreateThread passes one raw pointer, so a heap copy carries the callable across.
+    auto threadCopy = std::make_unique<ThreadBody>(std::move(body));
+    const HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            const std::unique_ptr<ThreadBody> mine(static_cast<ThreadBody*>(p));
+            return (*mine)();
+        },
+        threadCopy.get(), 0, threadId);
+    // Given up only when there is a thread to take it: after a failed creation the unique_ptr
+    // still frees the copy.
+    if (thread != nullptr) {
+        threadCopy.release();
+    }
+    return thread;
+}
 
 TEST(ThreadHandlePriorityTest, RecordsEveryNamedValueForTheCurrentThread) {
     // Runs in a thread of its own because the changes would otherwise stay with the test runner's
@@ -72,15 +97,15 @@
 }
 
 TEST(ThreadHandlePriorityTest, SetThroughTheHandleIsSeenByTheThreadAndBack) {
-    Parked parked;
-    const HANDLE thread = CreateThread(nullptr, 0, &Parked::Run, &parked, 0, nullptr);
+    const auto parked = std::make_shared<Parked>();
+    const HANDLE thread = StartThread([parked] { return parked->Run(); });
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ABOVE_NORMAL);
-    parked.release.Set();
-    // Must succeed before `ownView` is read and `parked` goes out of scope.
+    parked->release.Set();
+    // Must succeed before `ownView` is read.
     ASSERT_EQ(WaitForSingleObject(thread, kGenerousMs), WAIT_OBJECT_0);
-    EXPECT_EQ(parked.ownView.load(), THREAD_PRIORITY_ABOVE_NORMAL);
+    EXPECT_EQ(parked->ownView.load(), THREAD_PRIORITY_ABOVE_NORMAL);
     EXPECT_TRUE(CloseHandle(thread));
 }
 
@@ -113,22 +138,22 @@
 }
 
 TEST(ThreadHandleTest, WaitTimesOutWhileRunningAndReportsTheExitCode) {
-    Parked parked;
-    parked.exitCode = 1234;
+    const auto parked = std::make_shared<Parked>();
+    parked->exitCode = 1234;
     DWORD id = 0;
-    const HANDLE thread = CreateThread(nullptr, 0, &Parked::Run, &parked, 0, &id);
+    const HANDLE thread = StartThread([parked] { return parked->Run(); }, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
     // The thread is now known to be running and cannot end before `release`, which makes the
     // timeout below certain.
-    ASSERT_TRUE(parked.started.Wait(kGenerousMs));
+    ASSERT_TRUE(parked->started.Wait(kGenerousMs));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
 
-    parked.release.Set();
+    parked->release.Set();
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
@@ -149,23 +174,22 @@
         // not look like the expected failure.
         std::atomic<DWORD> ownWait{0};
         std::atomic<DWORD> pseudoWait{0};
-        static DWORD WINAPI Run(LPVOID p) {
-            auto* self = static_cast<Self*>(p);
-            self->handleKnown.Wait();
-            // Waiting for oneself could never end, so the call has to fail at once even with
-            // INFINITE. If it blocked, the test's own limited wait would report it.
-            self->ownWait = WaitForSingleObject(self->handle, INFINITE);
-            self->pseudoWait = WaitForSingleObject(GetCurrentThread(), INFINITE);
-            return 0;
-        }
-    } self;
-    const HANDLE thread = CreateThread(nullptr, 0, &Self::Run, &self, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    self.handle = thread;
-    self.handleKnown.Set();
+    };
+    const auto self = std::make_shared<Self>();
+    const HANDLE thread = StartThread([self]() -> DWORD {
+        self->handleKnown.Wait();
+        // Waiting for oneself could never end, so the call has to fail at once even with
+        // INFINITE. If it blocked, the test's own limited wait would report it.
+        self->ownWait = WaitForSingleObject(self->handle, INFINITE);
+        self->pseudoWait = WaitForSingleObject(GetCurrentThread(), INFINITE);
+        return 0;
+    });
+    ASSERT_NE(thread, nullptr);
+    self->handle = thread;
+    self->handleKnown.Set();
     ASSERT_EQ(WaitForSingleObject(thread, kGenerousMs), WAIT_OBJECT_0);
-    EXPECT_EQ(self.ownWait.load(), WAIT_FAILED);
-    EXPECT_EQ(self.pseudoWait.load(), WAIT_FAILED);
+    EXPECT_EQ(self->ownWait.load(), WAIT_FAILED);
+    EXPECT_EQ(self->pseudoWait.load(), WAIT_FAILED);
     EXPECT_TRUE(CloseHandle(thread));
 }
 
@@ -175,27 +199,14 @@
         CAMEvent release{TRUE};
         CAMEvent finished{TRUE};
     };
+    const auto shared = std::make_shared<Shared>();
     // The thread keeps its own reference: it may still be inside Set when the test ends.
-    auto shared = std::make_shared<Shared>();
-    // CreateThread passes one raw pointer, so a heap copy of the shared_ptr carries the thread's
-    // reference across.
-    auto threadCopy = std::make_unique<std::shared_ptr<Shared>>(shared);
-    const HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            // Takes over the heap copy, so the reference is dropped on return, after Set has
-            // finished.
-            const std::unique_ptr<std::shared_ptr<Shared>> mine(
-                static_cast<std::shared_ptr<Shared>*>(p));
-            (*mine)->release.Wait();
-            (*mine)->finished.Set();
-            return 0;
-        },
-        threadCopy.get(), 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // Given up only after the assertion: had the creation failed, the unique_ptr would still free
-    // the copy.
-    threadCopy.release();
+    const HANDLE thread = StartThread([shared]() -> DWORD {
+        shared->release.Wait();
+        shared->finished.Set();
+        return 0;
+    });
+    ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(CloseHandle(thread));
     // Released after the close, so the thread was certainly still running when its handle went
     // away. With no handle left to wait on, `finished` is the only sign that it ran to its end.
